On the alarm input page, tapping the apply button can change motion levels that the user never touched. A camera level outside a slider's range is sent back as the slider's limit, and a slider missing from the form sends 0.

When the slider still stands where the load put it, or the form has no such slider, a tap should send the level the camera reported, cut toward zero and held to 32 bits. A moved slider should send its own value, and later taps should go by that value. Direct calls of `apply` should behave as they do today.

The page loads two motion levels, `level` and `nightLevel`, and puts each into a slider through `setSlider`, which clamps the level to the slider's `min` and `max`. On a tap, `apply` reads both sliders again and sends whatever they hold. The clamped number is therefore treated as the user's choice, although the clamp is only a limit of the display. Nothing in the button's handler remembers what the camera really said. It captures the two wiring modes and no levels.

Take sliders with a range of 0 to 100 and a camera that reports 250 by day and 37.9 by night. Today the sliders show 100 and 37.9, and a tap made only to send the settings back sends 100 and 37. The day level has dropped from 250 to 100 without anyone moving anything. With the new lines the same tap sends 250 and 37. The night result is the same because the cut toward zero still applies.

The second case is a form without one of the sliders. `setSlider` skips a missing slider, but `cut` then turns the null pointer into 0, so a night level of 40 is overwritten with 0 on the first tap. With the new lines that tap sends 40, because a missing slider gives no reason to replace the camera's level.

The page already treats the wiring modes in the right way: they go back exactly as read, carried by the handler that a successful load installs. I want the levels to travel the same way. `setSlider` returns a `Level` that holds the camera's number and the position where the slider ended up. The handler holds both levels, and `levelToSend` decides at the tap which number counts. I read the position back from `value` after `set_value` rather than repeating the clamp, so the comparison uses what the element actually stores.

I compare positions instead of listening to the slider's `on_changed`. That callback belongs to whoever builds the form, and I would have to check whether it also fires for `set_value`. A comparison works however the value came to change, including code that assigns `value` directly. Its cost is one ambiguity: a user who drags a slider away and returns it to exactly the loaded position before the first tap counts as not having moved it. The slider then looks as it did after the load, so sending the camera's own level is a reasonable reading of that state.

That ambiguity must not last beyond a tap, though. Suppose the camera reports 250, the user moves the slider from 100 to 60 and taps, and later moves it back to 100 and taps again. If the baseline stayed at the loaded position, the second tap would send 250 although the user has just chosen 100. So when `levelToSend` sees a moved slider, it makes the slider's value the new baseline. The first tap sends 60 and the second sends 100. This does not depend on the reply: if the set of 60 fails, another tap sends 60 again, which is what the slider shows.

Since the baseline changes between taps, the handler keeps it behind a `shared_ptr`. A mutable lambda would also compile, but if the form copies `on_selected` before calling it, the update would land in the copy and be lost. The shared state contains only numbers, so it does not keep the page alive, and the weak capture of the page stays as it is. Each successful load installs a new handler with new levels, so an old baseline cannot survive a fresh reading.

The signature of `apply` has no room for levels, and it is public in the header, which I leave alone. I therefore move the request into `sendSet`, used by both `apply` and the handler. `apply` still sends the sliders' own levels and still counts a missing slider as 0, so a direct caller gets what it gets now. The header describes `apply` as the tap itself. Its remark about the sliders' levels deserves a small update at some later point, but no declaration has to change.

Sending a camera's number directly brings one new risk. A slider's value is normally bounded by its range, while the reported level is a double with no bound here, and converting a double outside the 32-bit range to `int32_t` is undefined. `cut` therefore clamps to the limits of `int32_t` before it converts. A reported level of 1e12 goes out as 2147483647, and ordinary levels are unaffected. `readAlarmDev` gives 0 for a level by default, so a level absent from the reply probably goes back as 0, which differs from today only if a slider's range excludes 0.

A test should load 250 into a 0 to 100 slider, check that the slider shows 100, tap, and expect 250 in the request. It should then set the slider to 60 and back to 100 with a tap after each, expecting 60 and then 100. Another case should leave out the night slider and expect the reported night level after a tap. The last one should call `apply` directly after the same load and expect 100, which pins down that direct callers are not affected.

@@ -1,13 +1,16 @@
 /*
  * Fills the form from the camera's alarm settings and sends them back on apply. The wiring modes
- * are not kept in a member: a successful load puts them into the button's handler, so apply
- * depends on that load. The sliders are read at the moment of the tap. Both reply handlers do
- * nothing when the page is no longer active.
+ * and the levels as read are not kept in members: a successful load puts them into the button's
+ * handler, so a tap depends on that load. The sliders are read at the moment of the tap; one that
+ * was not moved sends the camera's own level, which may lie outside what the slider can show.
+ * Both reply handlers do nothing when the page is no longer active.
  */
 #include "app/ipc/settings/IPCAlarmViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "app/ipc/settings/core/AlarmSettings.h"
 
@@ -17,16 +20,54 @@
 
 namespace {
 
-// A slider holds what it can show.
-void setSlider(SliderElement *s, double v) {
+// A motion level to send while its slider stays at `shown`.
+struct Level {
+    double value = 0;
+    double shown = 0;
+};
+
+struct Levels {
+    Level day, night;
+};
+
+// A slider holds what it can show; the result keeps the camera's level beside that.
+Level setSlider(SliderElement *s, double v) {
     // With a range of 0 to 100, a level of 250 becomes 100. A slider missing from the form is
     // skipped.
-    if (s) s->set_value(std::clamp(v, s->min, s->max));
+    if (!s) return {v, v};
+    s->set_value(std::clamp(v, s->min, s->max));
+    return {v, s->value};
 }
 
-// Cuts rather than rounds, so 37.9 gives 37; a missing slider counts as 0.
+// Cuts rather than rounds, so 37.9 gives 37. A camera's level has no range of its own, so it is
+// held to 32 bits first.
+int32_t cut(double v) {
+    constexpr double lo = std::numeric_limits<int32_t>::min();
+    constexpr double hi = std::numeric_limits<int32_t>::max();
+    return int32_t(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// A missing slider counts as 0.
 int32_t cut(const SliderElement *s) {
-    return s ? int32_t(std::trunc(s->value)) : 0;
+    return s ? cut(s->value) : 0;
+}
+
+// The level for a tap. A moved slider's value replaces the remembered level, so moving it back
+// after a tap sends what it shows then, not the camera's old level.
+int32_t levelToSend(const SliderElement *s, Level &level) {
+    if (s && s->value != level.shown) level = {s->value, s->value};
+    return cut(level.value);
+}
+
+void sendSet(IPCAlarmViewController &page, const std::string &inMode, const std::string &outMode,
+             int32_t day, int32_t night) {
+    // The lambda refers to this call's arguments, so it is valid only until sendSet returns.
+    page.request(
+        [&](MsgHandler h) {
+            return page.utils ? page.utils->ccm_alert_dev_set(page.sn, inMode, outMode, day, night, std::move(h))
+                              : -1;
+        },
+        page.replyTo(&IPCAlarmViewController::btnInfo));
 }
 
 }  // namespace
@@ -48,13 +89,20 @@
     }
     if (auto *in = root().find<LabelElement>("input")) in->value = ui().qtext(wiringKey(r.inMode));
     if (auto *out = root().find<LabelElement>("output")) out->value = ui().qtext(wiringKey(r.outMode));
-    setSlider(root().find<SliderElement>("sensitivity"), r.level);
-    setSlider(root().find<SliderElement>("night_sensitivity"), r.nightLevel);
+    // Shared, so that a tap's update also holds when the handler is copied.
+    auto levels = std::make_shared<Levels>();
+    levels->day = setSlider(root().find<SliderElement>("sensitivity"), r.level);
+    levels->night = setSlider(root().find<SliderElement>("night_sensitivity"), r.nightLevel);
     if (auto *btn = root().find<ButtonElement>("btn")) {
         std::weak_ptr<ViewController> weak = weak_from_this();
         // A strong capture would let a button in the page's own form keep the page alive.
-        btn->on_selected = [weak, in = r.inMode, out = r.outMode](Element &) {
-            if (auto me = std::dynamic_pointer_cast<IPCAlarmViewController>(weak.lock())) me->apply(in, out);
+        btn->on_selected = [weak, levels, in = r.inMode, out = r.outMode](Element &) {
+            auto me = std::dynamic_pointer_cast<IPCAlarmViewController>(weak.lock());
+            if (!me) return;
+            const int32_t day = levelToSend(me->root().find<SliderElement>("sensitivity"), levels->day);
+            const int32_t night =
+                levelToSend(me->root().find<SliderElement>("night_sensitivity"), levels->night);
+            sendSet(*me, in, out, day, night);
         };
     }
     hide_loading();
@@ -62,15 +110,9 @@
 }
 
 void IPCAlarmViewController::apply(const std::string &inMode, const std::string &outMode) {
-    const int32_t day = cut(root().find<SliderElement>("sensitivity"));
-    const int32_t night = cut(root().find<SliderElement>("night_sensitivity"));
-    // The lambda refers to this call's locals and arguments, so it is valid only until apply
-    // returns.
-    request(
-        [&](MsgHandler h) {
-            return utils ? utils->ccm_alert_dev_set(sn, inMode, outMode, day, night, std::move(h)) : -1;
-        },
-        replyTo(&IPCAlarmViewController::btnInfo));
+    // A direct call carries no levels as read, so it sends what the sliders hold.
+    sendSet(*this, inMode, outMode, cut(root().find<SliderElement>("sensitivity")),
+            cut(root().find<SliderElement>("night_sensitivity")));
 }
 
 void IPCAlarmViewController::btnInfo(const MJsonMsgPtr &msg) {
